A dragged piece should let go of the finger once the finger strays too far, but on a slanted track it often does not. ShouldRelease tests the touch against an axis-aligned box around the whole travel. For a track running diagonally through the world, that box has large corners that the handle never comes near, and a finger there still counts as touching the handle. Please make the release depend on how far the finger is from the path the handle really covers, so that slanted pieces let go as straight ones do. Pieces on world-aligned tracks must release as they do today, and GetTouchBounds must keep its result.

ShouldRelease takes the touch to world space, asks GetTouchBounds for a box, returns false when the box contains the touch, and otherwise measures the distance from the touch to the box. That distance is compared with an allowance blended from offAxisReleaseDist and onAxisReleaseDist. The box is the weak point, because Bounds is axis-aligned in world space and here it has to enclose the handle at both limits.

When the track runs along a world axis, enclosing both ends gives exactly the volume the handle passes through. When the track is slanted, the box grows in two or three directions at once and takes in corners far from the handle's path. A finger in such a corner is contained, so the function returns false before any distance is measured. Touches just outside such a corner are also measured from the corner rather than from the path.

A concrete case shows the size of the error. The handle's world box has edge length 1 and is centred on the pivot, and the track runs from (0, 0, 0) to (8, 8, 0), with the mover turned 45 degrees about z, its local x as the axis and the piece at the start. The touch bounds then have centre (4, 4, 0) and extents (4.5, 4.5, 0.5). A touch at (8, 0, 0) is inside, so ShouldRelease returns false, although the finger is well off to the side of the diagonal.

What I want instead is the distance to the handle's box carried along the segment between the limits. In the same case the nearest position of that box is halfway, at (4, 4, 0). The touch lies 3.5 outside it on x and 3.5 outside it on y, so the distance is about 4.95. The local touch is at 45 degrees to the axis, so alongAxis is about 0.71. With the release distances 1.5 and 3.0 that the comment in ShouldRelease uses, the allowance is about 2.56, and the piece lets go.

I considered testing in the mover's local frame, where the axis is usually simple. However, Collider::bounds gives a world box, and turning that into a local box inflates it again for a rotated piece. The axis itself does not have to be a local coordinate axis either. Staying in world space and sweeping the box that already exists avoids both problems.

Replacing GetTouchBounds with something tighter is not an option. It is public and returns a Bounds, which cannot express a slanted volume, and its result has to stay as it is. I therefore keep it as the enclosing box and derive the swept volume from it inside ShouldRelease.

The derivation is short. The travel vector is GetMaxLimitWS minus GetMinLimitWS. If half of its absolute value is taken off the enclosing box's extents on each axis, what remains is the half-size of the carried box, and that box starts at the centre minus half the travel. In the diagonal example this gives extents of 0.5 on each axis and a start at (0, 0, 0), which is the handle itself at the minimum limit. I clamp the extents at zero so that rounding cannot make them negative.

Working back from the enclosing box, rather than rebuilding from the collider, also keeps the straight case intact. The bounds are stretched to hold the mover's pivot as well, and a handle mounted away from the pivot therefore has a larger box. That stretch ends up in the carried box, so a sweep along one world axis fills the same volume as the enclosing box. On a slanted track with such a handle, the carried box is somewhat larger than the handle and the pivot may still fall outside the sweep. I accept that, since the path of the handle is what matters here.

The remaining problem is finding the nearest position of the box along the travel. The squared distance is a convex function of the fraction travelled, made of quadratic pieces that join where a face of the box passes the touch. The dot product of the per-axis excess with the travel vector tells whether moving further on brings the box nearer, and it falls steadily, linearly between those joins. I can narrow an interval using the at most six face crossings and then interpolate once for the exact zero. A fixed number of bisection steps would also work, but it would be approximate for no saving in code.

The ends need care. If the dot product is not positive at the start, the minimum limit is nearest; if it is not negative at the far end, the maximum limit is. This also covers equal limits: the travel is zero, the first test returns fraction 0, and the result is the distance to a box that does not move. An axis with no travel has no face crossings and is skipped, so nothing is divided by zero. After those two early returns the two values have opposite signs, so the interpolation's divisor is positive.

For a straight track I check the numbers again. With a track from (0, 0, 0) to (4, 0, 0), the same handle and the piece at the start, a touch at (6, 3, 0) is 1.5 beyond the enclosing box on x and 2.5 on y, about 2.92 in all. Under the sweep the far end is nearest, with the same excess of (1.5, 2.5, 0) and the same distance. The allowance is about 2.84 in both cases, so the piece is released before and after. Only float rounding can differ, which matters solely for a touch exactly on the threshold.

The allowance stays as it is. It still measures alignment from the mover's origin, and its worked example of (4, 3, 0) giving 2.7 still holds. Changing that blend would alter the feel of straight pieces too, which nobody wants from this work. The early return for a touch on the handle's path also stays, now as a test for a distance of zero. TouchMoved consults ShouldRelease only when releaseOverDistance is set, so pieces without that setting are unaffected.

What a player notices is that slanted pieces let go sooner when the finger leaves the track sideways. The swept volume always lies within the enclosing box, so the measured distance can grow but not shrink, apart from rounding. No touch that releases a piece today starts to hold on to it.

Tests should pin the diagonal case at (8, 0, 0), which must release, together with a touch on the diagonal itself at (4, 4, 0), which must not. A straight track with touches beside it and beyond its end should give the same answers as before, and so should one whose handle is mounted away from the pivot. A mover with equal limits is worth one case, because its travel is zero. A check that GetTouchBounds still returns the full enclosing box for the slanted mover would guard the public result.

@@ -3,14 +3,88 @@
  * the world and records where the piece stood; TouchMoved changes only the goal,
  * _desiredDisplacement, and Update walks _currentDisplacement towards it and hands it to the
  * translator. TouchEnded closes the interaction, also when TouchMoved calls it because the finger
- * strayed too far. Update, TouchMoved and TouchEnded do nothing until a TouchBegan that found a
- * mover has set _touching.
+ * strayed too far from the path the handle covers between the limits. Update, TouchMoved and
+ * TouchEnded do nothing until a TouchBegan that found a mover has set _touching.
  */
 #include "movers/drivers/DragTouchDriver.h"
 
 #include "movers/drivers/SettingsService.h"
 #include "movers/drivers/TouchCamera.h"
 #include "movers/input/GameTouch.h"
+
+namespace {
+
+// The volume a box covers while it is carried in a straight line from one limit to the other.
+struct HandleSweep {
+  Vector3 start;    // the box's centre at the minimum limit
+  Vector3 travel;   // from there to its centre at the maximum limit
+  Vector3 extents;  // the box's half-size
+};
+
+// The sweep along travel that bounds encloses exactly. Along a world axis it fills bounds; on a
+// slanted track it leaves out the corners: bounds with extents (4.5, 4.5, 0.5) and a travel of
+// (8, 8, 0) give a carried box with extents (0.5, 0.5, 0.5).
+HandleSweep SweepWithin(const Bounds& bounds, const Vector3& travel) {
+  HandleSweep sweep;
+  sweep.start = bounds.center - travel * 0.5f;
+  sweep.travel = travel;
+  // Rounding may take a flat box slightly below zero.
+  for (int axis = 0; axis < 3; ++axis)
+    sweep.extents[axis] = Mathf::Max(bounds.extents[axis] - Mathf::Abs(travel[axis]) * 0.5f, 0.0f);
+  return sweep;
+}
+
+// How far the point lies outside the box on each axis, signed, when the box has covered the given
+// fraction of its travel; zero on the axes where the point is between the faces.
+Vector3 ExcessAt(const HandleSweep& sweep, const Vector3& point, float fraction) {
+  const Vector3 offset = point - (sweep.start + sweep.travel * fraction);
+  Vector3 excess;
+  for (int axis = 0; axis < 3; ++axis)
+    excess[axis] = offset[axis] - Mathf::Clamp(offset[axis], -sweep.extents[axis], sweep.extents[axis]);
+  return excess;
+}
+
+// Positive while carrying the box further brings it nearer to the point, negative once that takes
+// it away. Never rises with the fraction, and is linear between two face crossings.
+float PullAt(const HandleSweep& sweep, const Vector3& point, float fraction) {
+  return Vector3::Dot(ExcessAt(sweep, point, fraction), sweep.travel);
+}
+
+// The fraction of the travel at which the box is nearest to the point.
+float NearestFraction(const HandleSweep& sweep, const Vector3& point) {
+  float low = 0.0f;
+  float high = 1.0f;
+  float lowPull = PullAt(sweep, point, low);
+  // Also the way out when the limits are equal and there is no travel.
+  if (lowPull <= 0.0f) return low;
+  float highPull = PullAt(sweep, point, high);
+  if (highPull >= 0.0f) return high;
+  // Narrows [low, high] until no face of the box passes the point inside it.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (sweep.travel[axis] == 0.0f) continue;
+    for (const float side : {-sweep.extents[axis], sweep.extents[axis]}) {
+      const float crossing = (point[axis] + side - sweep.start[axis]) / sweep.travel[axis];
+      if (crossing <= low || crossing >= high) continue;
+      const float pull = PullAt(sweep, point, crossing);
+      if (pull > 0.0f) {
+        low = crossing;
+        lowPull = pull;
+      } else {
+        high = crossing;
+        highPull = pull;
+      }
+    }
+  }
+  // The pull is linear here and changes sign, so one interpolation finds its zero.
+  return low + (high - low) * lowPull / (lowPull - highPull);
+}
+
+// Zero when the point is inside the sweep.
+float DistanceToSweep(const HandleSweep& sweep, const Vector3& point) {
+  return ExcessAt(sweep, point, NearestFraction(sweep, point)).magnitude();
+}
+
+}  // namespace
 
 void DragTouchDriver::Start() {
   if (mover.get() == nullptr && transform()->parent() != nullptr)
@@ -121,6 +195,8 @@
   }
 }
 
+// Axis-aligned in the world, so on a slanted track it has corners that the handle never reaches;
+// ShouldRelease narrows it to the handle's path.
 Bounds DragTouchDriver::GetTouchBounds() const {
   const Mover* target = mover.get();
   if (target == nullptr) return Bounds();
@@ -140,13 +216,17 @@
   const Mover* target = mover.get();
   if (target == nullptr) return true;
   const Vector3 touchWS = target->transform()->TransformPoint(touchLS);
-  const Bounds bounds = GetTouchBounds();
-  if (bounds.Contains(touchWS)) return false;
-  const float distance = Mathf::Sqrt(bounds.SqrDistance(touchWS));
+  const Vector3 travel = target->translator.GetMaxLimitWS() - target->translator.GetMinLimitWS();
+  // Measured to the handle's path rather than to the touch bounds: with a handle of size 1 on a
+  // track from (0, 0, 0) to (8, 8, 0), a touch at (8, 0, 0) is inside the bounds but about 4.95
+  // away from the path.
+  const float distance = DistanceToSweep(SweepWithin(GetTouchBounds(), travel), touchWS);
+  if (distance <= 0.0f) return false;
   const float alongAxis = Mathf::Abs(Vector3::Dot(touchLS.normalized(), target->limits.translateAxis));
   const DragInputConfig& settings = Settings();
   // The allowance grows with the touch's alignment to the axis, seen from the mover's origin: a
-  // local touch of (4, 3, 0) on an x axis gives 0.8, so 1.5 and 3.0 blend to 2.7.
+  // local touch of (4, 3, 0) on an x axis gives 0.8, so 1.5 and 3.0 blend to 2.7. Both sides of the
+  // comparison follow the track, so a slanted piece lets go as a straight one does.
   return distance > Mathf::Lerp(settings.offAxisReleaseDist, settings.onAxisReleaseDist, alongAxis);
 }
 
